The panel tests check the texts of clsTMeisai and clsTCount by asking the panel directly, but a user only sees what was read at the last redraw. For clsTMeisai the redraws are merely counted, and for clsTCount they are not checked at all. A panel that redraws too early, or not at all, would leave a stale text on screen and could still pass. Please cover what is readable at redraw time in both panels, including the expected return, which has to survive Clear, and the clsTCount calls that must not redraw.

Both panels are models behind a widget. The widget draws texts such as ValueText and CellText, and it learns that something changed through the handler given to SetRedrawHandler. What the user sees is therefore the text at the moment of the last redraw, which can differ from the text that the panel returns when a test asks for it later.

The present clsTMeisai test installs the handler `[&] { ++redraws; }` and ends its run of SetTousen calls with `EXPECT_EQ(redraws, 6)`. That proves how often the handler ran, but says nothing about the state of the panel when it ran. The neighbouring checks, such as `panel.ValueText(10)` being " 100.00%" after the list of six fours, read the panel after the call has returned.

The gap shows with a concrete case. Suppose SetTousen called the handler first and stored the percentages afterwards. With the counts 4, 4, 4, 4, 4, 4 on a fresh panel, the widget would read dashes at the redraw, while a later `ValueText(10)` would give " 100.00%". The counter would still reach 6, so the present lines would accept it. Once the handler reads row 10 itself, the recorded text is the dashes, and comparing it with " 100.00%" fails.

For clsTCount the contract is richer. Its header says that SetValue and Clear redraw, that SetVisible and SetColor only copy their flags, and that a click on a slot row toggles the mode and redraws while the header row does nothing. These are promises to the widget, and breaking one would give either a stale grid or needless painting. They deserve a test of their own next to the one that ends with the blank and zero cells after Clear.

I put a small struct named Screen into the anonymous namespace. It holds a redraw count and the last text it was given, and its Paint function takes the text that a handler reads from the panel. Both panel classes can use it, because the handler decides which row or cell to read. Capturing two loose variables in every test would also work, but the bookkeeping for "has anything been drawn since I last looked" would then be repeated in each test.

That question is answered by Redrawn, which compares the count with the count at the previous call. It deliberately asks for at least one redraw. The SetTousen sequence already demands exactly one per call, and I keep that check at 6 through `screen.redraws`. For the other calls the headers promise a redraw but no exact number, so demanding one exactly would pin a detail that nobody has stated. The text held after the last redraw is what matters, and an extra repaint does not harm it.

In the existing clsTMeisai test, only the handler and two checks need to change. The handler now paints row 10, the first percentage row. After the full list, the screen must hold " 100.00%". After the empty span, it must hold " ---.--%". The second check does not prove that the empty span replaced a valid percentage, because the all-zero list before it has already made the row invalid. It still confirms the text that the sixth redraw leaves behind.

The expected return is the other clsTMeisai value that belongs here. The header says that SetExpected redraws and that Clear keeps the value, because it follows the list and the odds and not the search. This exception is easy to lose, since a maintainer who tidies Clear could quite naturally reset every member. A new test therefore gives the panel valid percentages first and then sets the return to 85.5. After Clear, it requires PercentValid to be false while Expected still holds 85.5.

I do not spell out the exact text for 85.5. The header gives the dashes for the missing value, but not the alignment or the number of decimals for a present one. The test therefore records the row as drawn without a return, checks that it contains "---.--%", and requires the text drawn for 85.5 to be different. After Clear the drawn text must equal the earlier one, and after setting std::nullopt it must be the dashes again. This pins the behaviour without inventing a format.

The clsTCount test watches class 0 in slot 1. It marks classes 0 and 1 there and expects no redraw from SetVisible. Then it sets the values 2 and 1 and expects the screen to hold "    2". A click on row 1 must draw nothing. A click on row 3 must leave "  67%", since 2 of 3 rounds to 67. If the toggle came after the redraw, the screen would still show "    2" and the comparison would fail, although asking the panel afterwards would give the right text.

With the percentage mode on, I change the first value to 3 and set the table again. The column total is then 4, so the drawn text has to be "  75%". This covers the ordinary case of a list that changes while the user is looking at percentages. A second click on row 3 returns to counts and must draw "    3", and Clear must then draw "    0", because the class is still marked.

The calls that do not redraw need more than a count. After Clear, the test passes an empty flag table to SetVisible and some highlight flags to SetColor. The cell is now unmarked with value 0, so the panel itself would return five blanks, but the screen must keep "    0" since nothing has been painted. Only Refresh brings the blank text. This shows why an owner has to follow such calls with a redraw of its own, and it gives Refresh a check of its effect.

The new clsTCount test also installs a click handler and checks that one click has been passed on after the header and slot row clicks. I keep a handler in place because the header does not say what a slot row click does without one, and that is not the question here. For the same reason I do not check whether the owner is told before or after the redraw, as the test only cares about what has been drawn when the call returns.

Around this, the file comment should mention Screen and the two calls that it brings in, SetExpected and Refresh. The use of std::optional and std::nullopt calls for `<optional>` among the includes. No existing check is dropped, and the count of six stays as strict as it is. All the expectations rest on the header comments and on texts of the same form, so they should hold for the panels as they stand. A build and a run of the tests still have to confirm that.

@@ -5,10 +5,13 @@
  * 1 or 2. clsTMeisai is driven through SetTousen, SetValue, SetSingleCount and Clear, and is read
  * back by row number through ValueText, ValueColour and Percent. clsTCount is driven through
  * SetVisible, SetValue, SetColor and MouseClick, and is read back per class and slot through
- * CellText and CellColour.
+ * CellText and CellColour. The redraw handlers of both panels feed a Screen, which keeps the text
+ * as it was at the last redraw; this also covers SetExpected of clsTMeisai and Refresh of
+ * clsTCount.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -48,6 +51,26 @@
     return t;
 }
 
+// Stands in for the widget that owns a panel. Each redraw reads the watched text, as painting
+// would, so text holds what the user last saw.
+struct Screen {
+    int redraws = 0;
+    int seen = 0;
+    QString text;
+
+    void Paint(const QString& shown) {
+        ++redraws;
+        text = shown;
+    }
+
+    // True if at least one redraw came since the last call.
+    bool Redrawn() {
+        const bool any = redraws > seen;
+        seen = redraws;
+        return any;
+    }
+};
+
 } // namespace
 
 TEST(clsTProbability, CountsHitsOnTheExamples) {
@@ -113,13 +136,15 @@
 
 TEST(clsTMeisai, PercentagesAndRowTexts) {
     clsTMeisai panel;
-    int redraws = 0;
-    // Counts redraws; each SetTousen below, the empty-span one included, must trigger exactly one.
-    panel.SetRedrawHandler([&] { ++redraws; });
+    Screen screen;
+    // Watches row 10. Each SetTousen below, the empty-span one included, must trigger exactly one
+    // redraw.
+    panel.SetRedrawHandler([&] { screen.Paint(panel.ValueText(10)); });
 
     // Compressed list equal to the candidates.
     const std::vector<int32_t> full{4, 4, 4, 4, 4, 4};
     panel.SetTousen(full);
+    EXPECT_EQ(screen.text, QStringLiteral(" 100.00%"));
     // Rows 10 to 14 show entries 1 to 5 as a percentage of entry 0, and a full 100% is drawn blue.
     EXPECT_EQ(panel.ValueText(10), QStringLiteral(" 100.00%"));
     EXPECT_EQ(panel.ValueColour(10), CellFore::Blue);
@@ -162,13 +187,46 @@
     }
     panel.SetTousen(std::span<const int32_t>());
     EXPECT_FALSE(panel.PercentValid());
-    EXPECT_EQ(redraws, 6);
+    EXPECT_EQ(screen.redraws, 6);
+    // The last redraw leaves the dashes on the screen.
+    EXPECT_EQ(screen.text, QStringLiteral(" ---.--%"));
 
     EXPECT_EQ(clsTMeisai::Caption(10), QStringLiteral(" 1 等確率"));
     EXPECT_EQ(clsTMeisai::Caption(13), QStringLiteral("1-2等確率"));
     EXPECT_EQ(clsTMeisai::Caption(3), QStringLiteral("ダ ブ ル"));
     // Raw 99999 is 9.9999%, which is again truncated to two decimals.
     EXPECT_EQ(clsTMeisai::PercentText(Money::FromRaw(99999)), QStringLiteral("  9.99%"));
+}
+
+TEST(clsTMeisai, ExpectedReturnIsDrawnAndSurvivesClear) {
+    clsTMeisai panel;
+    Screen screen;
+    panel.SetRedrawHandler([&] { screen.Paint(panel.ValueText(clsTMeisai::kExpectedRow)); });
+    panel.SetTousen(std::vector<int32_t>{2, 1, 1, 0, 2, 2});
+    // Without an expected return the row is drawn as dashes.
+    EXPECT_TRUE(screen.Redrawn());
+    EXPECT_FALSE(panel.Expected().has_value());
+    const QString dashes = screen.text;
+    EXPECT_TRUE(dashes.contains(QStringLiteral("---.--%")));
+
+    panel.SetExpected(85.5);
+    EXPECT_TRUE(screen.Redrawn());
+    EXPECT_EQ(panel.Expected(), std::optional<double>(85.5));
+    const QString drawn = screen.text;
+    EXPECT_NE(drawn, dashes);
+
+    // Clear drops the percentages of the search but keeps the return, which follows the list.
+    EXPECT_TRUE(panel.PercentValid());
+    panel.Clear();
+    EXPECT_TRUE(screen.Redrawn());
+    EXPECT_FALSE(panel.PercentValid());
+    EXPECT_EQ(panel.Expected(), std::optional<double>(85.5));
+    EXPECT_EQ(screen.text, drawn);
+
+    panel.SetExpected(std::nullopt);
+    EXPECT_TRUE(screen.Redrawn());
+    EXPECT_FALSE(panel.Expected().has_value());
+    EXPECT_EQ(screen.text, dashes);
 }
 
 TEST(clsTMeisai, MultiShapeAndCompressionRate) {
@@ -287,3 +345,50 @@
     EXPECT_EQ(panel.CellText(3, 1), QStringLiteral("     "));
     EXPECT_EQ(panel.CellText(0, 0), QStringLiteral("    0"));
 }
+
+TEST(clsTCount, RedrawsShowTheNewCells) {
+    clsTCount panel;
+    Screen screen;
+    int clicks = 0;
+    // Watches class 0 in slot 1.
+    panel.SetRedrawHandler([&] { screen.Paint(panel.CellText(0, 0)); });
+    panel.SetClickHandler([&](int, int, int, int) { ++clicks; });
+
+    FlagTable shown{};
+    shown[0][0] = shown[1][0] = true;
+    panel.SetVisible(shown);
+    EXPECT_FALSE(screen.Redrawn());
+    CountTable values{};
+    values[0][0] = 2;
+    values[1][0] = 1;
+    panel.SetValue(values);
+    EXPECT_TRUE(screen.Redrawn());
+    EXPECT_EQ(screen.text, QStringLiteral("    2"));
+
+    // A click on the header row draws nothing; one on a slot row draws the percentage.
+    panel.MouseClick(1, 0, 1, 1);
+    EXPECT_FALSE(screen.Redrawn());
+    panel.MouseClick(1, 0, 2, 3);
+    EXPECT_TRUE(screen.Redrawn());
+    EXPECT_EQ(screen.text, QStringLiteral("  67%"));
+    EXPECT_EQ(clicks, 1);
+
+    // New values are drawn in the mode that is on: 3 of 4 is 75%.
+    values[0][0] = 3;
+    panel.SetValue(values);
+    EXPECT_EQ(screen.text, QStringLiteral("  75%"));
+    panel.MouseClick(1, 0, 2, 3);
+    EXPECT_EQ(screen.text, QStringLiteral("    3"));
+    panel.Clear();
+    EXPECT_TRUE(screen.Redrawn());
+    EXPECT_EQ(screen.text, QStringLiteral("    0"));
+
+    // Flags are copied without a redraw, so the old text stays on the screen until Refresh.
+    panel.SetVisible(FlagTable{});
+    panel.SetColor(shown);
+    EXPECT_FALSE(screen.Redrawn());
+    EXPECT_EQ(screen.text, QStringLiteral("    0"));
+    panel.Refresh();
+    EXPECT_TRUE(screen.Redrawn());
+    EXPECT_EQ(screen.text, QStringLiteral("     "));
+}
